The tests for the JSON form of an agent's status leave parts of the format unpinned. No test writes a stopping agent, or compares the written state with the word that `toString` gives. The text of an ordinary exit, with its code and reason, is never looked at, and an exit with status 0 is not tried. Refusals lack the limits of `since`, a missing crash count and an incomplete process identity. Please cover these cases, because a restarted launcher finds its processes through this text. The format and the existing checks stay as they are.

The status text has two readers: people or tools that look at the file, and a launcher that is started again and must find its process. A round trip through `jsonOf` and `agentStatusOf` serves only the second, because it shows that both functions agree with each other. It does not show which words and member names stand in the text. The gaps I want to close are mostly of that sort, and the rest are limits of what the reader accepts.

The first gap is the state. `AgentState` has four states that appear in a file: `running`, `stopping`, `backoff` and `failed`. The `stopping` state matters as much as `running`, since an agent in it still has a process that the next launcher must find. I want one test that goes through all four, writes each, compares the written `state` with `toString(state)`, and reads the text back whole. The fifth state, `gone`, stays out of the loop because nobody sees it in a status file.

A loop over states needs a sensible status for each. `runningStatus()` carries a process, which fits `running` and `stopping`. For `backoff` and `failed` I drop the process and set `nextStart` and `problem`, as the round trip does for its own changed status. That avoids asking the reader to accept combinations the launcher would probably never write. `SCOPED_TRACE` names the state, so a failure says which pass of the loop went wrong.

I compare with `toString` rather than with four more string literals. The launcher's header promises that `toString` gives the word as it is in the file, so this comparison tests exactly that promise. The read-back in the same loop covers the other danger: if two states shared one word, at least one of them would come back as the wrong state and the whole-status comparison would fail.

The second gap is the ordinary exit. The test for an unknown exit asserts that neither `code` nor `signal` is present, but absence says nothing about what `code` holds when the process did exit. Suppose writer and reader both called the member `status`: a round trip would still succeed, and the unknown exit would still lack `code`. With an end of `exited` and 3, I therefore compare the whole `lastExit` object: time 1789999999, code 3 and the reason "exited with status 3".

Status 0 deserves its own case. `ProcessEnd` defaults to `How::unknown` with a value of 0, so a writer that skipped `code` whenever the value is zero would turn a clean exit into an unknown one. An exit with 3 would not reveal that, while an exit with 0 does. I check it in the round trip, and also check that the text holds `code` 0 and no `signal`. For the lookup I use `value("code", -1)`, so a missing member gives a readable failure of -1 against 0.

For the unknown exit I also want the time pinned. The status comparison already implies that the time survives, but the text itself is only checked for its reason and for the two absent members. One more expectation on `time` makes the test say what is still known when the status is not, namely 1789999999 from `runningStatus()`.

The third gap is in the refusals. `since` is tried only with the text "now", which is a wrong type and says nothing about the range. The shared JSON reader defines a point in time as a number of seconds from 0 to `Mount::latestTime`, which is 253402300799. I add -1 and `Mount::latestTime + 1`, both of which should be refused with a message that starts "since is not". Using the constant keeps the test tied to the limit the reader uses.

A refusal alone does not show where the limit lies. If the reader refused every `pid` below 100, the checks with 0 and 1 would still pass. So I add the nearest good values: `pid` 2, `starts` 0, `since` 0 and `since` at `Mount::latestTime` must all give "accepted". This also shows that the `with` helper yields a good text when the new value is good, so a neighbouring refusal is not caused by something else in the text.

For the restart counters, an empty object is refused with "restarts.wanted is missing", so the reader never gets as far as a missing `crashes`. Giving `wanted` as 1 and leaving out `crashes` reaches that second counter, and the message should start "restarts.crashes is missing". The wording follows from the accessors that treat a missing field alike, whichever name it has.

The process identity is spread over `pid`, `startTicks` and `bootId`, and a process number alone can be given to another process later. A text holding only two of the three must not be taken. I take out one member at a time and expect anything but "accepted". I deliberately leave the message open there: without `pid`, the reader may just as well complain about the members left over as about the one that is gone, and either refusal is right.

I considered a helper that returns `JsonError::place()` instead of the message, but the present `refusalOf` already yields the place at the start of the text, so a second helper would add little. Everything here is test code against behaviour the headers describe, and no present expectation changes. The assumption I still have to confirm by running the tests is that `agentStatusOf` reads `since` through the `seconds` accessor, which is probably so given what the field means.

@@ -67,6 +67,25 @@
     "nextStart": 2, "problem": "agent: No such file or directory in PATH"})"));
 }
 
+TEST(AgentStatusJson, NamesEachStateByItsWord) {
+  // "gone" is not among them: nobody sees it in a status file.
+  for (AgentState const state :
+       {AgentState::running, AgentState::stopping, AgentState::backoff, AgentState::failed}) {
+    SCOPED_TRACE(std::string(toString(state)));
+    AgentStatus status = runningStatus();
+    status.state = state;
+    // Only a running or stopping agent has a process; the others wait for their next start.
+    if (state == AgentState::backoff || state == AgentState::failed) {
+      status.process.reset();
+      status.nextStart = 1790000001.125;
+      status.problem = "why";
+    }
+    std::string const text = jsonOf(status);
+    EXPECT_EQ(json::parse(text)["state"].get<std::string>(), toString(state));
+    EXPECT_EQ(agentStatusOf(text), status);
+  }
+}
+
 TEST(AgentStatusJson, IsReadBackAsItWasWritten) {
   AgentStatus status = runningStatus();
   EXPECT_EQ(agentStatusOf(jsonOf(status)), status);
@@ -79,9 +98,26 @@
   status.problem = "why";
   EXPECT_EQ(agentStatusOf(jsonOf(status)), status);
 
+  // Status 0 is a known exit and must not come back as the default end, whose value is 0 too.
+  status.lastExit->end = {ProcessEnd::How::exited, 0};
+  EXPECT_EQ(agentStatusOf(jsonOf(status)), status);
+
   // A default end means the exit is not known; it too must survive the way out and back.
   status.lastExit->end = {};
   EXPECT_EQ(agentStatusOf(jsonOf(status)), status);
+}
+
+TEST(AgentStatusJson, SaysWithWhichStatusTheProcessExited) {
+  AgentStatus status = runningStatus();
+  status.lastExit->end = {ProcessEnd::How::exited, 3};
+  EXPECT_EQ(json::parse(jsonOf(status))["lastExit"], json::parse(R"({
+    "time": 1789999999, "code": 3, "reason": "exited with status 3"})"));
+
+  // The code is written even when it is zero.
+  status.lastExit->end = {ProcessEnd::How::exited, 0};
+  auto const exit = json::parse(jsonOf(status))["lastExit"];
+  EXPECT_EQ(exit.value("code", -1), 0);
+  EXPECT_FALSE(exit.contains("signal"));
 }
 
 TEST(AgentStatusJson, SaysWhenTheExitIsNotKnown) {
@@ -91,6 +127,8 @@
   EXPECT_EQ(exit["reason"], "exit status unknown: the process was started by an earlier launcher");
   EXPECT_FALSE(exit.contains("code"));
   EXPECT_FALSE(exit.contains("signal"));
+  // The time is told all the same.
+  EXPECT_EQ(exit["time"], 1789999999);
 }
 
 TEST(AgentStatusJson, OtherTextsAreRefused) {
@@ -107,11 +145,30 @@
   EXPECT_THAT(with("pid", 1), StartsWith("pid is not")) << "a signal to its group goes to all";
   EXPECT_THAT(with("starts", -1), StartsWith("starts is not"));
   EXPECT_THAT(with("since", "now"), StartsWith("since is not"));
+  EXPECT_THAT(with("since", -1), StartsWith("since is not"));
+  EXPECT_THAT(with("since", Mount::latestTime + 1), StartsWith("since is not"));
+  // The nearest good values are taken, which shows where the refusals begin.
+  EXPECT_EQ(with("pid", 2), "accepted");
+  EXPECT_EQ(with("starts", 0), "accepted");
+  EXPECT_EQ(with("since", 0), "accepted");
+  EXPECT_EQ(with("since", Mount::latestTime), "accepted");
+  EXPECT_THAT(with("restarts", json::object({{"wanted", 1}})),
+              StartsWith("restarts.crashes is missing"));
   EXPECT_THAT(with("restarts", json::object()), StartsWith("restarts.wanted is missing"));
   // A field the format does not have is refused, not ignored.
   EXPECT_THAT(with("colour", 1), StartsWith("colour is not"));
   EXPECT_THAT(refusalOf("{"), StartsWith("is not JSON"));
 }
 
+TEST(AgentStatusJson, AnIncompleteProcessIdentityIsRefused) {
+  // A process number alone is given again to another process, so all three fields are needed.
+  // Which of them the refusal names is left open.
+  for (char const* field : {"pid", "startTicks", "bootId"}) {
+    json changed = json::parse(jsonOf(runningStatus()));
+    changed.erase(field);
+    EXPECT_NE(refusalOf(changed.dump()), "accepted") << "without " << field;
+  }
+}
+
 }  // namespace
 }  // namespace Oru::Launcher
